Converting elements to planks does not treat its input as a checked set. `ConvertElements` converts an element named twice in its list twice, and counts and selects both planks. A failed read of a later element only surfaces after planks for the earlier ones are already saved. `ConvertSelection` silently drops a selected element that the host fails to read and still reports success.

Each element should convert at most once per run, and all reading should succeed before the first plank is saved. A failed read in the selection should be shown to the user and fail the command; elements that are gone are still passed over.

Today `ConvertElements` walks its list and finishes one element at a time. For each GUID it reads the record and passes it to `ConvertElement`, which makes the plank, saves it, puts it in the pending group, and only then reads the source's data blocks. Reading and writing are therefore interleaved, and two of the three problems sit in that loop. The third sits in the loop of `ConvertSelection`.

The first problem is an element that appears twice in the list. Nothing in the loop remembers which elements it has handled, so the second occurrence runs through the full conversion again. `ConvertSelection` is safe because it collects into a `CElemListHolderNoDup`. `ConvertElements` is also called directly with a list by the porch command, however, and nothing obliges such a caller to remove duplicates.

Take the list {W, W} with `deleteSources` false, where W is a wall that converts and has no block yet. The first pass saves plank P1 and writes a block naming P1 with W as writer. The second pass saves P2, reads that block, finds that W wrote it, and marks P1 for deletion if `IsFreeTimberPlank` accepts it, which it probably does for a plank just made. The run ends with `created` at 2 and `planks` holding P1 and P2, and `select` receives both, although P1 is to be deleted by the same command.

With `deleteSources` true the outcome is worse. W is only listed for deletion, so it can still be read the second time, and no block was written that could lead to P1. Two planks made from the same wall then stay in the model, probably in exactly the same place. With the new lines both variants give `created` 1 and one GUID in `planks`, because `ReadSources` keeps a set of the GUIDs it has already taken and skips the repeat.

I take the set's key from `element.header.guid`, so it is filled after the read and not from the GUID in the list. If the host ever answers a record under another GUID than the one asked for, two list entries that resolve to the same element still count as one. The cost is one extra record read per repeated entry, which is negligible. The order of first occurrence is preserved, so the planks come out in the order the caller gave.

The second problem is when failures appear. If the last of many elements has data blocks that cannot be read, the present code finds that out after saving a plank for every element before it, and after saving that element's own plank too. The thrown exception fails the command, and the host discards the step, so the model ends up correct. Still, all the saving was wasted, and correctness depends entirely on the rollback. Splitting the work into `ReadSources` and `MakePlank` moves every read that `ConvertElement` performs ahead of the first `SaveElem`.

The smaller alternative is to leave `ConvertElement` alone and put a duplicate check into the loop. That cures the double conversion but leaves reads and writes interleaved. Another alternative is to run a reading pass that only checks and then read everything again while converting. That doubles the host calls, and the second reads could fail as well. Keeping what the first pass read in a `ConvertSource` avoids both drawbacks.

One detail limits how the reading pass may be arranged. The present code returns as soon as `ConvertHostElemToPlank` answers null, before it touches the element's data blocks. If the new pass read the blocks first, an element that does not convert but has an unreadable block would suddenly fail the whole command. `ReadSources` therefore converts first, skips on null, and reads the store only for elements that give a plank. The converted plank waits unsaved in `made` until its turn.

This means that all conversions happen before any plank is saved, whereas today the second conversion follows the first save. `ConvertHostElemToPlank` receives only the source record, the layer, the material and two settings, so it probably does not look at planks made earlier in the run. That still has to be checked, for example for ID texts derived from existing elements. Memory is not a concern: the saved handlers already move into the environment's container, and what is added is one record and one chunk store per source for the length of the command.

`ConvertSource` holds a `CAcadChunkStore`, which can be neither copied nor moved, so a `std::vector` of sources does not compile once it has to grow. A `std::list` constructs each element in place and never relocates it, and the list can still be returned by value. The list is local to the command's lambda, which begins by resetting `run.result`, so a lambda that runs again starts with fresh sources as well.

The choice of the plank to replace moves into `PlankToReplace` with its conditions unchanged: the block must name a plank, its writer must be empty or the element itself, and the plank must pass `IsFreeTimberPlank`. Because that function can throw on a failed read, it belongs in the reading pass too. Its answer is kept in `earlier`, and `MakePlank` lists that plank for deletion only after the new plank is saved, as happens now. The block's bytes, version and tag stay the same in `SaveInfo`.

The third problem is in `ConvertSelection`, which adds an element only when `GetElem` answers `NoError` and ignores every other answer. Suppose three walls are selected and the read of the second fails with a code that means neither deleted nor unknown. Today two elements go on to `ConvertElements`, and the user is told about two planks with no hint that a wall is missing. With `ReadSelection` the failure is shown in an alert with the host's code, that code is returned, and no plank is made.

I show the alert there because the tool's page displays a text only when `ConvertSelection` answers `NoError`, so returning the code alone would leave the user with no explanation. The exception is a plain `std::runtime_error`, since a record whose read failed gives no GUID worth naming. Elements that `IsGone` recognises are still passed over, an empty selection still makes nothing, and a selection that cannot be listed still returns the host's code as it does now.

Tests should pin down the repeated element in both modes: {wall, wall} gives `created` 1, one entry in `planks` and one plank in the model, with sources kept and with sources deleted. A second test should make the block read of the last of several walls fail and check that no plank was ever created, not just that none remains afterwards. A third should make one selected element unreadable and expect an error and no planks from `ConvertSelection`, beside a case where a deleted element is still skipped. An element that does not convert but has a refused block should continue to leave the run successful.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "Core/BlocksXml.hpp"
 #include "Core/ConfigStore.hpp"
@@ -21,6 +24,7 @@
 #include "KlHost/ElemAccess.hpp"
 #include "KlHost/ElemList.hpp"
 #include "KlHost/Groups.hpp"
+#include "KlHost/GuidSet.hpp"
 #include "KlHost/SelectionKeeper.hpp"
 #include "KlHost/UiServices.hpp"
 #include "ToolCommand.hpp"
@@ -88,6 +92,17 @@
   return true;
 }
 
+// The plank of the element's last conversion that converting it again replaces;
+// null when there is none to delete.
+API_Guid PlankToReplace(const kl::CAcadChunkStore& store, const API_Guid& element) {
+  CFrameConvertInfo info;
+  if (!ReadInfo(store, info) || IsNull(info.plank)) return API_Guid{};
+  // A block another element wrote came with a copy of that element: its plank
+  // is the other element's and stays.
+  const bool own = IsNull(info.writer) || SameGuid(info.writer, element);
+  return own && IsFreeTimberPlank(info.plank) ? info.plank : API_Guid{};
+}
+
 // The command's shared state.
 struct ConvertRun {
   const CFrameConvertSettings& settings;
@@ -97,36 +112,63 @@
   CFrameConvertResult result;
 };
 
-// One source element; the plank made from it (or nothing when it does not convert).
-void ConvertElement(CFrameOpEnv& env, ConvertRun& run, const HostElementRecord& source) {
-  std::unique_ptr<CFramePlankHandlerPlank> made =
-      ConvertHostElemToPlank(source, run.layer, run.material, run.settings.adjustHeight, run.settings.greaterToWidth);
-  if (made == nullptr) return;
-  CFrameElemBase& plank = env.GetContainer().Add(std::move(made));
+// One element that converts, read whole before the command saves anything.
+struct ConvertSource {
+  HostElementRecord element{};
+  std::unique_ptr<CFramePlankHandlerPlank> made;  // its new plank, not saved yet
+  kl::CAcadChunkStore store;                      // its data blocks
+  API_Guid earlier{};                             // the plank the new one replaces; null for none
+};
+
+// The elements that convert, each once and in the order given; those gone or not
+// convertible are passed over. Only reads: a failed read throws before any plank
+// is saved.
+std::list<ConvertSource> ReadSources(const ConvertRun& run, const std::vector<API_Guid>& elements) {
+  std::list<ConvertSource> sources;
+  std::set<API_Guid, kl::GuidLess> taken;
+  for (const API_Guid& guid : elements) {
+    HostElementRecord element{};
+    const GSErrCode read = kl::GetElemByGuid(0, guid, element);
+    if (IsGone(read)) continue;
+    if (read != NoError) kl::ThrowAcadExceptionGuid(read, guid, "Reading the element to convert failed");
+    if (!taken.insert(element.header.guid).second) continue;
+    std::unique_ptr<CFramePlankHandlerPlank> made = ConvertHostElemToPlank(
+        element, run.layer, run.material, run.settings.adjustHeight, run.settings.greaterToWidth);
+    // The blocks of an element that does not convert are not looked at.
+    if (made == nullptr) continue;
+    ConvertSource& source = sources.emplace_back();
+    source.element = element;
+    source.made = std::move(made);
+    const GSErrCode stored = source.store.ReadFromElem(element.header, false);
+    if (stored != NoError) kl::ThrowAcadExceptionGuid(stored, element.header.guid, "Reading info of org elem failed");
+    source.earlier = PlankToReplace(source.store, element.header.guid);
+  }
+  return sources;
+}
+
+// The block "FRCO" naming the plank, written to the source.
+void SaveInfo(ConvertSource& source, const API_Guid& plank) {
+  const API_Guid& writer = source.element.header.guid;
+  unsigned char block[CFrameConvertInfo::kSize];
+  std::memcpy(block, &plank, sizeof plank);
+  std::memcpy(block + sizeof plank, &writer, sizeof writer);
+  source.store.SetChunk(kConvertInfoTag, CFrameConvertInfo::kSize, CFrameConvertInfo::kVersion, block);
+  const GSErrCode err = source.store.WriteToElem(source.element.header, false);
+  if (err != NoError) kl::ThrowAcadExceptionGuid(err, writer, "Saving info to org elem failed");
+}
+
+// Saves the source's plank, lists the plank it replaces for deletion, and deletes
+// the source or notes the new plank on it.
+void MakePlank(CFrameOpEnv& env, ConvertRun& run, ConvertSource& source) {
+  CFrameElemBase& plank = env.GetContainer().Add(std::move(source.made));
   plank.SaveElem(true, false);
   const API_Guid plankGuid = plank.Guid();
   kl::AddToNewGroup(env.Groups(), run.groupKey, plankGuid);
-
-  kl::CAcadChunkStore store;
-  const GSErrCode read = store.ReadFromElem(source.header, false);
-  if (read != NoError) kl::ThrowAcadExceptionGuid(read, source.header.guid, "Reading info of org elem failed");
-  CFrameConvertInfo info;
-  if (ReadInfo(store, info)) {
-    // A block another element wrote came with a copy of that element: its plank
-    // is the other element's and stays.
-    const bool own = IsNull(info.writer) || SameGuid(info.writer, source.header.guid);
-    if (own && !IsNull(info.plank) && IsFreeTimberPlank(info.plank)) env.DeleteElem(info.plank);
-  }
-  if (run.settings.deleteSources) {
-    env.DeleteElem(source.header.guid);
-  } else {
-    unsigned char block[CFrameConvertInfo::kSize];
-    std::memcpy(block, &plankGuid, sizeof plankGuid);
-    std::memcpy(block + sizeof plankGuid, &source.header.guid, sizeof source.header.guid);
-    store.SetChunk(kConvertInfoTag, CFrameConvertInfo::kSize, CFrameConvertInfo::kVersion, block);
-    const GSErrCode err = store.WriteToElem(source.header, false);
-    if (err != NoError) kl::ThrowAcadExceptionGuid(err, source.header.guid, "Saving info to org elem failed");
-  }
+  if (!IsNull(source.earlier)) env.DeleteElem(source.earlier);
+  if (run.settings.deleteSources)
+    env.DeleteElem(source.element.header.guid);
+  else
+    SaveInfo(source, plankGuid);
   ++run.result.created;
   run.result.planks.push_back(plankGuid);
 }
@@ -140,6 +182,26 @@
   std::memcpy(&key, &mark, sizeof mark);
   std::memcpy(reinterpret_cast<unsigned char*>(&key) + sizeof mark, &counter, sizeof counter);
   return key;
+}
+
+// The selected elements; none when nothing is selected. One gone meanwhile is
+// passed over; any other failed read is shown to the user and answered.
+GSErrCode ReadSelection(const CFrameServices& services, std::vector<API_Guid>& elements) {
+  kl::CElemListHolderNoDup selected;
+  const GSErrCode listed = selected.FillFromSelection(0, false, true, false, true);
+  if (listed != NoError && listed != APIERR_NOSEL) return listed;
+  for (std::size_t i = 0; i < selected.Count(); ++i) {
+    HostElementRecord record{};
+    const GSErrCode read = selected.GetElem(i, record);
+    if (IsGone(read)) continue;
+    if (read != NoError) {
+      services.AlertException(std::runtime_error("Reading a selected element failed"), "host error %d",
+                              static_cast<int>(read));
+      return read;
+    }
+    elements.push_back(record.header.guid);
+  }
+  return NoError;
 }
 
 }  // namespace
@@ -194,13 +256,9 @@
     noMaterial = material == nullptr;
     if (noMaterial) return;
     run.material = material.get();
-    for (const API_Guid& guid : elements) {
-      HostElementRecord source{};
-      const GSErrCode read = kl::GetElemByGuid(0, guid, source);
-      if (IsGone(read)) continue;
-      if (read != NoError) kl::ThrowAcadExceptionGuid(read, guid, "Reading the element to convert failed");
-      ConvertElement(env, run, source);
-    }
+    // Everything is read before the first plank is saved.
+    std::list<ConvertSource> sources = ReadSources(run, elements);
+    for (ConvertSource& source : sources) MakePlank(env, run, source);
     run.result.text = env.Context().Format(kStrCreatedPlanks, run.result.created);
     select = run.result.planks;
   });
@@ -227,13 +285,8 @@
                            kLayerMayShow | kLayerMayUnlock))
       return err != NoError ? err : APIERR_CANCEL;
   }
-  kl::CElemListHolderNoDup selected;
-  const GSErrCode listed = selected.FillFromSelection(0, false, true, false, true);
-  if (listed != NoError && listed != APIERR_NOSEL) return listed;  // nothing selected: nothing made
   std::vector<API_Guid> elements;
-  for (std::size_t i = 0; i < selected.Count(); ++i) {
-    HostElementRecord record{};
-    if (selected.GetElem(i, record) == NoError) elements.push_back(record.header.guid);
-  }
+  const GSErrCode read = ReadSelection(services, elements);
+  if (read != NoError) return read;  // nothing selected is no error: nothing made
   return ConvertElements(services, elements, settings, target, result);
 }
